The latency formatting tests hold two arguments nearly constant. FormatFixed is checked only at 7 significant digits with a point, and FormatGeneral only at 6 digits. A separator of more than one byte is tried on just one FormatGeneral value and one delay. A formatter that ignored its precision, or misplaced the separator in an exponent form, could still pass. Please cover other precisions, and run the number tables with a point, a comma and a two-byte separator. Percentages, description lines and ParseDecimal need the two-byte separator too, and formatted numbers should read back. Keep every existing check.

FormatFixed and FormatGeneral both take a precision and a decimal separator, but the tables treat these arguments almost as constants. The loop over TFixedCase passes a literal 7 and a literal ".", and the loop over the general cases passes a literal 6 and ".". The comment above the fixed test even states that the function is always called with 7 significant digits here. The tables are thorough about values, but they say very little about the other arguments.

The consequence is easy to describe. If FormatFixed had the number 7 written into its body and ignored its precision argument, every fixed row would still pass. The same is true of FormatGeneral and 6. The header promises that the switch to scientific notation depends on whether the integer part has more than `precision` digits, and a single precision per function cannot show that the limit moves with the argument.

The separator has a similar gap. The exponent rows, such as 12345678 giving "1.234568E7", are only compared with a point. The mantissa of an exponent form is probably assembled on a different path from the plain decimal form, so it is a likely place for a literal point to survive. A user with a comma separator would then see a number in the wrong notation, and these tables would not notice.

For the separator I want each row of both tables to run under a point, a comma and "\u066B", which is two bytes in UTF-8. Writing three expected texts per row would triple the tables and make them hard to read. Instead, the expected text stays written with a point, and a small helper, WithSeparator, puts the wanted separator in its place. No expected text in those two tables holds more than one point, so replacing the first one is enough, and texts such as "INF" or "1E7" pass through unchanged.

A helper that computes expectations can hide mistakes if it repeats the logic under test. This one does not, because it only finds one character in a finished literal and replaces it. Rounding, padding and the choice of notation still come from the text written in the row. With the point as separator the replacement yields the same text, so the comparisons made today remain exactly as strict.

For the precision I consider two layouts. A column in the order of the function's parameters would be the most literal one, but it would touch every existing row only to repeat the number 7. A trailing Precision member that defaults to 7 leaves those rows as they stand and lets a new row name its own precision at the end. I prefer the second layout, and the comment above the test has to say what an omitted precision means, since its present first sentence becomes false.

The value 1.23456789 shows the difference well. At 7 significant digits the significant digits are the coarser limit, so with 7 decimals the text is "1.2345680", as the comment explains. At 9 significant digits the 7 decimals become the coarser limit, and the text has to be "1.2345679". An implementation that ignores the precision gives the first text in both cases, so today's loop accepts it and the row at 9 digits rejects it.

The second example is 12345678 with 7 decimals. Today the loop asks only for "1.234568E7" with a point. Under the new loop the same row also asks for "1,234568E7" with a comma, and for the two-byte mark in the same position. At a precision of 8 and no decimals, the same value must stay "12345678", because its integer part then has no more digits than the precision allows.

The boundary after rounding deserves rows of its own. At 3 digits and no decimals, 999.4 stays "999", but 999.5 rounds away from zero to 1000, which has four integer digits and becomes "1E3". For FormatGeneral, 99.5 is "99.5" at 3 digits and "1E2" at 2 digits. I choose 999.5, 99.5 and 0.25 for the ties because a double holds them exactly, so the expectation rests on the documented rounding rule and not on representation error.

The general test carries six digits in its name, so I do not want rows at other precisions inside it. A separate test, GeneralFollowsThePrecision, keeps the existing name truthful. It also pins that the lower limit does not move with the precision: 0.00001 stays in fixed notation at 2 digits, while 0.000001 is "1E-6" even at 9. The six-digit table itself gains two negative values in exponent form, because its last row has only a negative value in fixed notation.

DescriptionLine cannot use the helper. Its texts contain points that are not decimal marks, as in "prop. delay" and "pkt.", and the first point of the server's line belongs to an abbreviation. I therefore write the two expected lines for the two-byte separator in full. They also check that the separator goes into the bandwidth alone and that the abbreviations keep their points. For delays and percentages, a few direct expectations are sufficient: a zero delay and a 12.5 second delay with a comma, and one percentage with the two-byte mark.

ParseDecimal is the reverse direction, and the rows of its table use only a point or a comma as separator. The header describes the separator as a string, so "1\u066B5" has to parse as 1.5 when that mark is given, and both "1.5" and "1,5" have to be refused. I also add a negative exponent, a comma combined with an exponent, and "1.234,5" with a comma, which must be refused because the point is not part of the accepted notation.

The two directions should also agree with each other. A loop can format several values with one separator and parse the text with each of the three, expecting a number only where the separators match. All the values I choose have decimals, since a text without a separator would parse under any of them. I restrict this to fixed notation, because the formatter writes an uppercase E and the documentation of ParseDecimal does not say which case it accepts. Comparing with EXPECT_DOUBLE_EQ keeps the check on the value and away from the last bit of the conversion.

When a row in a nested loop fails, the value alone no longer identifies the combination. The messages therefore stream the value and the separator, and also the precision where it varies. The test file now names std::string and std::string_view in its own helpers, so it should include their headers directly. No production code has to change, because all these expectations follow from the documented contract and from the behaviour that the existing rows already establish.

@@ -4,6 +4,8 @@
 #include <optional>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "latency/LatencyFormat.h"
@@ -15,13 +17,25 @@
   double Value;
   int Digits;
   const char* Expected;
+  int Precision = 7;
 };
 
-// FormatFixed is always called with 7 significant digits here. It rounds to that many significant
-// digits, then pads with zeros to Digits decimals, so 1.23456789 becomes 1.234568 and then
-// 1.2345680. When the rounded integer part needs more than 7 digits, the text switches to a
-// mantissa and an E exponent with trailing zeros dropped; 9999999.5 rounds to 10000000, which
-// gives 1E7.
+// A point, a comma and a mark that takes two bytes in UTF-8.
+constexpr std::string_view Separators[] = {".", ",", "\u066B"};
+
+// The number tables write their expected texts with a point, at most one in each; this puts
+// `separator` in its place.
+std::string WithSeparator(std::string text, std::string_view separator) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
+// FormatFixed rounds to Precision significant digits or to Digits decimals, whichever is coarser,
+// then pads with zeros to Digits decimals. A row that names no Precision uses 7, where 1.23456789
+// becomes 1.234568 and then 1.2345680. When the rounded integer part needs more than Precision
+// digits, the text switches to a mantissa and an E exponent with trailing zeros dropped; at 7
+// digits 9999999.5 rounds to 10000000, which gives 1E7.
 TEST(LatencyFormat, FixedKeepsTheCoarserOfDecimalsAndSignificantDigits) {
   const std::vector<TFixedCase> cases{
       {0.0000672, 7, "0.0000672"},
@@ -42,9 +56,22 @@
       {9999999.5, 7, "1E7"},              // only after rounding
       {9999999.4, 7, "9999999.0000000"},
       {INFINITY, 7, "INF"},
-  };
-  // Streaming c.Value after the check names the failing row in the test output.
-  for (const TFixedCase& c : cases) EXPECT_EQ(FormatFixed(c.Value, 7, c.Digits, "."), c.Expected) << c.Value;
+      {1.23456789, 7, "1.2345679", 9},    // the decimals are the coarser limit
+      {98.765, 4, "98.8000", 3},          // the significant digits are
+      {0.25, 2, "0.30", 1},
+      {12345678, 0, "12345678", 8},
+      {999.4, 0, "999", 3},
+      {999.5, 0, "1E3", 3},               // rounds up to a fourth integer digit
+      {1234.5678, 2, "1.23E3", 3},
+      {-1234.5678, 2, "-1.23E3", 3},
+  };
+  // The arguments streamed after the check name the failing row in the test output.
+  for (const TFixedCase& c : cases) {
+    for (const std::string_view separator : Separators) {
+      EXPECT_EQ(FormatFixed(c.Value, c.Precision, c.Digits, separator), WithSeparator(c.Expected, separator))
+          << c.Value << " at " << c.Precision << " with " << separator;
+    }
+  }
 }
 
 // At 6 significant digits FormatGeneral drops trailing zeros and a bare point. It switches to E
@@ -57,7 +84,35 @@
       {0.1234567, "0.123457"}, {123456.7, "123457"}, {999999.5, "1E6"}, {1234567, "1.23457E6"},
       {0.00001, "0.00001"}, {0.000001, "1E-6"},     {0.0000015, "1.5E-6"}, {-2.5, "-2.5"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(FormatGeneral(value, 6, "."), expected) << value;
+  for (const auto& [value, expected] : cases) {
+    for (const std::string_view separator : Separators) {
+      EXPECT_EQ(FormatGeneral(value, 6, separator), WithSeparator(expected, separator))
+          << value << " with " << separator;
+    }
+  }
+  EXPECT_EQ(FormatGeneral(-1234567, 6, ","), "-1,23457E6");
+  EXPECT_EQ(FormatGeneral(-0.0000015, 6, ","), "-1,5E-6");
+}
+
+// The upper limit of fixed notation moves with the precision and is applied after rounding: 99.5
+// is 100 at 2 digits, which is one integer digit too many. The lower limit of 1E-5 does not move.
+TEST(LatencyFormat, GeneralFollowsThePrecision) {
+  struct TCase {
+    double Value;
+    int Precision;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {1.544, 2, "1.5"},      {1.23456789, 9, "1.23456789"}, {1234567, 7, "1234567"},
+      {99.5, 3, "99.5"},      {99.5, 2, "1E2"},              {155.52, 2, "1.6E2"},
+      {0.00001, 2, "0.00001"}, {0.000001, 9, "1E-6"},        {1.5e20, 15, "1.5E20"},
+  };
+  for (const TCase& c : cases) {
+    for (const std::string_view separator : Separators) {
+      EXPECT_EQ(FormatGeneral(c.Value, c.Precision, separator), WithSeparator(c.Expected, separator))
+          << c.Value << " at " << c.Precision << " with " << separator;
+    }
+  }
 }
 
 // FormatDelay matches the seven-decimal fixed cases above. FormatPercent scales by 100 and keeps
@@ -66,6 +121,8 @@
 TEST(LatencyFormat, DelaysAndPercentages) {
   EXPECT_EQ(FormatDelay(0.0000672f, "."), "0.0000672");
   EXPECT_EQ(FormatDelay(0.0054359f, ","), "0,0054359");
+  EXPECT_EQ(FormatDelay(0.0f, ","), "0,0000000");
+  EXPECT_EQ(FormatDelay(12.5f, ","), "12,5000000");
   EXPECT_EQ(FormatPercent(0.98081f, "."), "98.1%");
   EXPECT_EQ(FormatPercent(0.98081f, ","), "98,1%");
   EXPECT_EQ(FormatPercent(1.0f, "."), "100.0%");
@@ -79,6 +136,7 @@
 TEST(LatencyFormat, SeparatorMayBeLongerThanOneByte) {
   EXPECT_EQ(FormatGeneral(1.544, 6, "\u066B"), "1\u066B544");
   EXPECT_EQ(FormatDelay(0.001f, "\u066B"), "0\u066B0010000");
+  EXPECT_EQ(FormatPercent(0.98081f, "\u066B"), "98\u066B1%");
 }
 
 // This helper builds an element with only its kind and name set, leaving every figure at its
@@ -135,6 +193,9 @@
     EXPECT_EQ(DescriptionLine(c.Element, "."), c.WithPoint);
     EXPECT_EQ(DescriptionLine(c.Element, ","), c.WithComma);
   }
+  // The points of the abbreviations are not decimal marks and stay as they are.
+  EXPECT_EQ(DescriptionLine(cases[2].Element, "\u066B"), "Frame Relay (1\u066B544 Mbps, 5 ms prop. delay)");
+  EXPECT_EQ(DescriptionLine(server, "\u066B"), "Server (1024 B pkt., 1 ms proc. time)");
 }
 
 // Only the given separator is accepted as the decimal mark, while surrounding spaces and an
@@ -151,8 +212,27 @@
       {",25", ",", 0.25},     {"-2e3", ".", -2000},   {"0", ".", 0},       {"1.5", ",", std::nullopt},
       {",", ",", std::nullopt}, {"1..5", ".", std::nullopt}, {"", ".", std::nullopt}, {"1e", ".", std::nullopt},
       {"inf", ".", std::nullopt}, {"1e999", ".", std::nullopt}, {"12a", ".", std::nullopt},
+      {"1\u066B5", "\u066B", 1.5}, {"1.5", "\u066B", std::nullopt}, {"1,5", "\u066B", std::nullopt},
+      {"25e-2", ".", 0.25},   {"2,5e1", ",", 25},     {"1.234,5", ",", std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(ParseDecimal(c.Text, c.Separator), c.Expected) << c.Text << " " << c.Separator;
 }
 
+// A number with decimals, written in fixed notation, reads back as the same number with the
+// separator it was written with, and as nothing with either of the others.
+TEST(LatencyFormat, ParseDecimalReadsWhatGeneralWrites) {
+  for (const std::string_view separator : Separators) {
+    for (const double value : {0.00001, 0.056, 1.544, 155.52, 274.176, -2.5}) {
+      const std::string text = FormatGeneral(value, 6, separator);
+      for (const std::string_view other : Separators) {
+        const std::optional<double> parsed = ParseDecimal(text, other);
+        EXPECT_EQ(parsed.has_value(), other == separator) << text << " read with " << other;
+        if (parsed) {
+          EXPECT_DOUBLE_EQ(*parsed, value) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
